Simulated incoming messages can only come from numbers. A sender given as a name without digits, such as "Bank", loses all its letters, so the delivered PDU carries an empty sender address. Real networks send such names as alphanumeric addresses, and software tested against the simulator should meet them.

Deliver these names in the default alphabet, without surrounding spaces, cut to the 11 septets an address can hold. Addresses already typed as alphanumeric should be encoded the same way. Strings with digits or a leading "+" must give today's result. A name given as service centre still counts as none.

The loss starts in addressOf. Its own comment says that spaces, brackets and letters are dropped and that a sender name without digits gives an empty digit string. For "Bank" there is no leading "+", so the type becomes 0x81 and digits stays empty. addressPart then writes a digit count of 0, the type octet and nothing else, so the sender is the two octets 00 81.

This matters because the modem builds incoming messages with deliverPdu and passes it addressOf(from), so whatever addressOf drops never reaches the software under test. Names are a common kind of sender on real networks, and they use a different address encoding. A client that decodes addresses wrongly for names passes against the simulator today, since it is never given one.

The format for names is well defined. The type-of-number bits are 101, which together with the top bit and an unknown plan gives 0xD0. The value is text in the 7-bit default alphabet, packed exactly like message text. The length octet still counts used semi-octets, which for a name means the half octets its septets occupy, not its characters. The value field has ten octets, so 11 septets, or 77 bits, are the most that fit.

Address has only digits and type, and I want to leave that struct as it is. I therefore store the name as UTF-8 text in digits and let the type say how to read it. The field name fits a little loosely, but every Address already carries its type next to the digits, so the two cannot be confused as long as the encoders look at the type. A small isAlphanumeric test masks with 0x70, the same mask numberOf uses, so the numbering plan plays no part in the decision.

The alternative is to have addressOf produce packed nibbles and keep addressPart unchanged. That does not work well: swappedDigits subtracts '0' and expects decimal digits, and numberOf could no longer return a readable name. Keeping the text until the PDU is built avoids both problems. numberOf already adds a "+" only when the masked type is 0x10, and a name gives 0x50, so it returns the stored name without any change to its code.

The harder question is when a string is a name. Treating any string with a letter as a name would be the broadest rule, but addressOf also serves dialled numbers in the modem, and something like "T110" gives the digits 110 today. I want that to stay, so a single digit anywhere makes nameIn return an empty view and the old path runs. A leading "+" is tested before nameIn is even called, so that branch also behaves as it does now.

A string with neither digits nor letters, such as "()" or an empty one, is not a name either and still gives type 0x81 with empty digits. For letters I accept the ASCII ranges and any byte from 0x80 up. The second part is deliberately coarse: it makes "Ö" count without decoding UTF-8, and it also lets a name in a foreign script through. Characters the alphabet lacks then become "?" by the same conversion the message text uses, which still tells the reader that a name was there.

Surrounding spaces deserve a decision because digits have always lost theirs. If " Bank " kept them, they would use up two of the 11 septets and show up in the sender field. nameIn therefore trims both ends and keeps inner spaces, which belong to a name. The trimming is safe because it only runs once a letter has been found, so there is always a character that is not a space.

For the conversion I reuse septetsOf instead of writing a second one. The only thing tying it to message text is the fixed kMaxSeptets in the final cut, so I give it a limit parameter whose default is kMaxSeptets. A call without a limit gets the same 160 septets as before, and addressPart passes kMaxNameSeptets. The escape check after the cut is just as necessary for names: ten letters followed by "€" make 12 septets, the cut to 11 leaves the escape last, and removing it leaves the ten letters.

Working "Bank" through the new lines gives the septets 42 61 6E 6B, which pack to C2 B0 7B 0D. Four septets are 28 bits, and (28 + 3) / 4 gives 7 semi-octets, so the sender part is 07 D0 C2 B0 7B 0D in place of 00 81. A reader that rounds 7 up to whole octets takes four octets, which is exactly what pack produces. At the full 11 septets the length is (77 + 3) / 4, which is 20, and the value fills ten octets.

smscPart needs its own answer, because it shares the Address type but describes a service centre, which is always a number. Today a name there ends up with empty digits and yields the single zero octet. With the name now kept in digits, it would run through swappedDigits and come out as nonsense nibbles. Returning the zero octet for an alphanumeric address as well keeps the present output, and it also means no name reaches swappedDigits, whose comment I adjust to say so.

Two effects on callers are worth noting. An Address built by hand with an alphanumeric type was encoded as swapped digits until now, and as a sender it becomes packed text, which is what its type claims. The modem also compares addressOf(number).digits with the digits of its own number to decide on BUSY. A dialled string of letters used to compare as empty and now compares as those letters, which only matters if the own number has no digits, and that is probably not a real configuration.

The sender part can grow to 12 octets, that is the length, the type and ten octets of value. A sender number of 19 or 20 digits already takes that much, so this is no new maximum in principle. The saved state refuses a PDU above kMaxPduLength, and I still have to check that a full-length text with an 11-septet name stays below it. I expect it does if the limit follows the usual maximum size of a PDU.

A test should pin down the exact sender octets for "Bank", the same octets for " Bank ", and a name longer than 11 letters giving length 20. It should also cover ten letters plus "€", which must give the ten letters with length (70 + 3) / 4, which is 18. On the unchanged side, "T110" must keep type 0x81 with the digits 110, a "+" number must keep 0x91, and a name passed as the service centre must still give 00. Finally, numberOf(addressOf("Bank")) should return "Bank".

@@ -10,6 +10,9 @@
 
 // 160 septets of 7 bits fill exactly 140 octets, the most user data one SMS can carry.
 constexpr size_t kMaxSeptets = 160;
+// The value of an address has room for ten octets, and 11 septets take 77 of those 80 bits.
+constexpr size_t kMaxNameSeptets = 11;
+constexpr uint8_t kAlphanumeric = 0xD0;  // type of an address that holds a name, not a number
 constexpr uint8_t kEscape = 0x1B;
 constexpr uint8_t kUnknown = 0x3F;  // "?"
 constexpr uint8_t kDeliverFirstOctet = 0x04;  // SMS-DELIVER, no more messages waiting
@@ -48,8 +51,9 @@
 }
 
 // Converts UTF-8 to unpacked septets, one per element. An escaped character costs two, so "a€"
-// becomes 61 1B 65 and counts as three towards the limit.
-std::vector<uint8_t> septetsOf(std::string_view text) {
+// becomes 61 1B 65 and counts as three towards the limit. Message text has the default limit, a
+// name in an address the much lower kMaxNameSeptets.
+std::vector<uint8_t> septetsOf(std::string_view text, size_t limit = kMaxSeptets) {
   std::vector<uint8_t> out;
   size_t i = 0;
   while (i < text.size()) {
@@ -81,10 +85,11 @@
     i += taken;
   }
   // Longer text is cut without telling the caller. With 159 plain letters and then "€" there are
-  // 161 septets; the cut leaves the escape last, so 159 remain.
-  if (out.size() > kMaxSeptets) {
-    out.resize(kMaxSeptets);
-    // An escape with its character cut off would change the next message part.
+  // 161 septets; the cut to 160 leaves the escape last, so 159 remain.
+  if (out.size() > limit) {
+    out.resize(limit);
+    // An escape with its character cut off would change the next message part, and at the end of
+    // a name it would stand for nothing.
     if (out.back() == kEscape) out.pop_back();
   }
   return out;
@@ -123,26 +128,62 @@
   std::string out;
   for (size_t i = 0; i < digits.size(); i += 2) {
     const int low = digits[i] - '0';
-    // "123" becomes 21 F3. The subtraction expects decimal digits only, which addressOf ensures by
-    // dropping everything else.
+    // "123" becomes 21 F3. The subtraction expects decimal digits only. For a number addressOf
+    // ensures that by dropping everything else, and a name is never passed here.
     const int high = i + 1 < digits.size() ? digits[i + 1] - '0' : 0xF;
     out.push_back(static_cast<char>((high << 4) | (low & 0xF)));
   }
   return out;
 }
 
+// Tells whether an address holds a name, kept as UTF-8 text in its digits. Only the type-of-number
+// bits count: 0xD0 gives 0x50, while 0x91 gives 0x10 and 0x81 gives 0.
+bool isAlphanumeric(const Address& a) {
+  return (a.type & 0x70) == (kAlphanumeric & 0x70);
+}
+
+// Tells whether a byte is an ASCII letter or belongs to a multi-byte UTF-8 character. The latter
+// are not told apart, so "Ö" counts as a letter, and so does "€".
+bool letterByte(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80;
+}
+
+// Gives the name in a string, without the spaces around it, or an empty view when the string is not
+// a name. One digit is enough to make it a number, so "T110" still means 110. Without a letter, as
+// in "()", there is no name either.
+std::string_view nameIn(std::string_view text) {
+  bool letter = false;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') return {};
+    if (letterByte(static_cast<unsigned char>(c))) letter = true;
+  }
+  if (!letter) return {};
+  // The letter found above is not a space, so both searches succeed.
+  text.remove_prefix(text.find_first_not_of(' '));
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 // The length here counts octets, including the type, whereas addressPart counts digits. Eleven
 // digits take six octets, so this part starts with 7 and an address part with 11. Without digits
-// the part is a single zero octet and has no type.
+// the part is a single zero octet and has no type. A service centre is always a number, so a name
+// counts as no digits.
 std::string smscPart(const Address& smsc) {
-  if (smsc.digits.empty()) return std::string(1, '\0');
+  if (smsc.digits.empty() || isAlphanumeric(smsc)) return std::string(1, '\0');
   const std::string digits = swappedDigits(smsc.digits);
   std::string out(1, static_cast<char>(digits.size() + 1));
   out.push_back(static_cast<char>(smsc.type));
   return out + digits;
 }
 
+// A name is packed like message text, and its length counts the half octets that the septets
+// occupy. "Bank" has 28 bits, so it becomes 07 D0 C2 B0 7B 0D.
 std::string addressPart(const Address& a) {
+  if (isAlphanumeric(a)) {
+    const std::vector<uint8_t> septets = septetsOf(a.digits, kMaxNameSeptets);
+    std::string name(1, static_cast<char>((septets.size() * 7 + 3) / 4));
+    name.push_back(static_cast<char>(a.type));
+    return name + pack(septets);
+  }
   std::string out(1, static_cast<char>(a.digits.size()));
   out.push_back(static_cast<char>(a.type));
   return out + swappedDigits(a.digits);
@@ -170,12 +211,17 @@
 
 }  // namespace
 
-// Spaces, brackets and letters are dropped, so a sender name without digits gives an empty digit
-// string. A leading "+" keeps the type that Address starts with.
+// Spaces, brackets and letters are dropped from a number. A leading "+" keeps the type that Address
+// starts with. A sender name without digits, such as "Bank", is kept whole as an alphanumeric
+// address; only addressPart cuts it to the length that fits.
 Address addressOf(std::string_view number) {
   Address a;
   if (number.starts_with('+')) {
     number.remove_prefix(1);
+  } else if (const std::string_view name = nameIn(number); !name.empty()) {
+    a.digits = name;
+    a.type = kAlphanumeric;
+    return a;
   } else {
     a.type = 0x81;  // unknown type, ISDN numbering plan
   }
@@ -186,7 +232,7 @@
 }
 
 // The mask picks the type-of-number bits: 0x91 gives 0x10, international, and gets its "+" back,
-// while 0x81 does not.
+// while 0x81 does not. A name has 0x50 there, so it comes back just as addressOf stored it.
 std::string numberOf(const Address& address) {
   return (address.type & 0x70) == 0x10 ? "+" + address.digits : address.digits;
 }
